On a two-column page, a row of short entries above the columns, such as authors' names over their affiliations, should be read before the running text beneath it. Today that works for a lower piece of a right-hand entry only when its own top lines up with something on the left. If the left entry has just a name and the right one a name over an affiliation, the right name comes before the left column's text and the affiliation after it. Such an affiliation, when it starts above that text, should stay with its name.

IsRowEntryAbove decides whether b, a short text base to the right of a, belongs to a row that is read before the columns under it. The row is recognised through a level test: some base no taller than kRowEntryHeight must share a's x range, end above a (within 1.0) and have its top within 2.0 of rb.y1. That test looks at b's own top and at nothing else.

This is right for the first piece of an entry and for entries whose pieces match one for one across the gutter. It fails when the two sides are stacked differently. If the left author has only a name and the right one a name over an affiliation, the right name is level with the left name, but the affiliation is level with nothing. The function then returns false for the affiliation and true for the name, so a is probably placed between the two pieces of one entry.

Some values make this concrete. Let the left name be (100, 100, 240, 112), the right name (360, 100, 500, 112), the right affiliation (350, 115, 510, 140), the left column a (50, 130, 290, 400) and the right column (310, 150, 550, 400). For b as the affiliation, the only candidate on the left starts at 100, and 15 away from 115 is more than 2.0, so levelOnASide stays false. With the new lines, the search moves from 115 to the right name's top at 100, finds the left name level with it, and goes on to the remaining conditions, which this page should meet. The affiliation then precedes a, as its name does.

HeadsItsColumn already climbs from b through the pieces stacked over it, so the notion of an entry's top exists. I move its stacking condition into a small predicate, IsStackedOver, so that both places agree on what a stacked piece is: it ends no more than 2.0 below the current top and no more than kStackGap, which is 6.0, above it, shares b's x range but not a's, and has an entry's shape. The condition itself is unchanged, so HeadsItsColumn gives the answers it gives now.

A simpler way would be to compare only the topmost piece of the stack with the left side. That would lose rows recognised today, where b itself is level but a further piece stands over it. It would also miss a match in the middle of a stack. So I test b's own top first and climb one piece at a time, stopping at the first level match. A b that is level today therefore leaves the search with top equal to rb.y1.

The climb needs limits. It accepts only text pieces, and only while the distance from the piece's top to b's bottom is at most kRowEntryHeight. Without that limit, a long list of short lines in the right column could be climbed to a heading far above and be taken for an entry. Each step moves strictly upwards, so the loop ends, and when no further piece qualifies the function returns false, as it does now for a b that is not level.

The check for a picture beside the entry has to follow. It compares r.y2 with rb.y1, which is too low once the match lies on a piece above b. Take a picture at (520, 90, 550, 113) beside the right name: its bottom, 113, is not below 115, so the affiliation would pass while the name, starting at 100, is rejected as a figure's label. Comparing with top instead gives 113 > 100 and rejects both, so the pieces stay together.

CPDFPage gets its reading order through OrderBases, and the tests also call IsLeftOfInBand directly, so both should be covered. A test should pin the page above with the affiliation before a, the same page with the picture added, and a stack whose matching piece lies beyond kRowEntryHeight. An affiliation that starts at or below a's top is still refused by the rb.y1 < ra.y1 condition, and I leave that alone. How the new precedence behaves when the left column is split into several bases still has to be checked.

@@ -72,6 +72,12 @@
 // affiliation).
 constexpr double kStackGap = 6.0;
 
+// r is a piece of b's entry that stands right over top, the top of the pieces found so far.
+bool IsStackedOver(const CPDFRect& r, double top, const CPDFRect& ra, const CPDFRect& rb) {
+    return r.y1 < top && r.y2 <= top + 2.0 && r.y2 >= top - kStackGap && SharesXRange(r, rb) &&
+           !SharesXRange(r, ra) && IsEntryShape(r, ra);
+}
+
 // b's entry stands at the head of its column: between the entry's top (the pieces stacked over
 // b) and the last base above it that reaches over both a's and b's columns (a title across the
 // gutter), nothing stands over b's x range alone. A cell of a table, a label in a figure, a head
@@ -82,8 +88,7 @@
         grew = false;
         for (const CPDFBase* other : all) {
             const CPDFRect& r = other->rect;
-            if (r.y1 < top && r.y2 <= top + 2.0 && r.y2 >= top - kStackGap &&
-                SharesXRange(r, rb) && !SharesXRange(r, ra) && IsEntryShape(r, ra)) {
+            if (IsStackedOver(r, top, ra, rb)) {
                 top = r.y1;
                 grew = true;
             }
@@ -104,10 +109,20 @@
     return true;
 }
 
-// b, to the right of a and starting above it, is (the top of) an entry of a row across the
+// A short base that stands above a in a's column starts level with top.
+bool HasLevelBaseAbove(const CPDFRect& ra, double top, const std::vector<CPDFBase*>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const CPDFBase* other) {
+        const CPDFRect& r = other->rect;
+        return std::fabs(r.y1 - top) <= 2.0 && r.GetHeight() <= kRowEntryHeight &&
+               r.y2 <= ra.y1 + 1.0 && SharesXRange(r, ra);
+    });
+}
+
+// b, to the right of a and starting above it, is a piece of an entry of a row across the
 // columns whose last lines reach down beside a's first: b and the entry's pieces stacked under
-// it (a name over its affiliation) are short and narrow, and b's top is level with that of
-// another short base that stands above a in a's column (the row's entry on a's side), a being
+// it (a name over its affiliation) are short and narrow, and b's top, or that of a piece stacked
+// over b, is level with that of another short base that stands above a in a's column (the row's
+// entry on a's side; its pieces need not be as many or as tall as those of b's entry), a being
 // a column of running text. b's entry heads its column, nothing but text stands beside it, and
 // that column's running text, as wide as a's lines, goes on under it beside a. Such a row is
 // read before the columns under it, as a title across the gutter is. A row of a table, a
@@ -118,17 +133,18 @@
     if (b->type != kPDFTypeText || !(rb.y1 < ra.y1) || !(rb.x1 >= ra.x2) ||
         !IsEntryShape(rb, ra) || ra.GetWidth() < kRunningColumnWidth)
         return false;
-    bool levelOnASide = false;
-    for (const CPDFBase* other : all) {
-        const CPDFRect& r = other->rect;
-        if (std::fabs(r.y1 - rb.y1) <= 2.0 && r.GetHeight() <= kRowEntryHeight &&
-            r.y2 <= ra.y1 + 1.0 && SharesXRange(r, ra)) {
-            levelOnASide = true;
-            break;
-        }
-    }
-    if (!levelOnASide)
-        return false;
+    // The top that is level with the row: b's own, or that of the nearest piece over b that is,
+    // as long as the entry down to b stays short.
+    double top = rb.y1;
+    while (!HasLevelBaseAbove(ra, top, all)) {
+        const auto over = std::find_if(all.begin(), all.end(), [&](const CPDFBase* other) {
+            return other->type == kPDFTypeText && rb.y2 - other->rect.y1 <= kRowEntryHeight &&
+                   IsStackedOver(other->rect, top, ra, rb);
+        });
+        if (over == all.end())
+            return false;
+        top = (*over)->rect.y1;
+    }
     // The entry's bottom: the pieces stacked under b, each starting within a line's gap.
     double bottom = rb.y2;
     for (bool grew = true; grew;) {
@@ -147,7 +163,7 @@
     // A picture or rule beside the entry makes it a figure's labels.
     for (const CPDFBase* other : all) {
         const CPDFRect& r = other->rect;
-        if (other->type != kPDFTypeText && r.x1 >= ra.x2 && r.y1 < bottom && r.y2 > rb.y1)
+        if (other->type != kPDFTypeText && r.x1 >= ra.x2 && r.y1 < bottom && r.y2 > top)
             return false;
     }
     return std::any_of(all.begin(), all.end(), [&](const CPDFBase* other) {
